The requests wait-client, wait-printers and wait-enumerations wait for fixed times: 10 seconds for a client, 30 seconds for the other two. A script cannot allow more time on a slow machine, nor ask for a quick answer when it expects failure. Let each of the three take an optional last argument, the longest wait in milliseconds, up to ten minutes, where 0 asks about the present state. A named limit should be kept even when it is short. Requests without it keep their current default times and replies, except that usage errors should mention the new argument.

The three wait requests each pass a compile-time constant to `WaitFor`: `WaitClient` uses `kClientWaitMs`, which is 10000, and `WaitPrinters` and `WaitEnumerations` use `kPrinterWaitMs`, which is 30000. The caller has no say in this. The control connection runs its requests one after another, so a wait that is bound to fail blocks that connection for the full 10 or 30 seconds, and a wait that needs a little longer than that fails although nothing is wrong.

The syntax leaves room for one more argument, because the present parsing refuses it. `WaitClient` gives the whole of `request.rest` to `ParseNumber`, which succeeds only when the number runs to the end of the text. For `wait-client 3 2000` the text is `3 2000`, the parse stops at the blank, and the reply is `error usage: wait-client <id>`. `WaitPrinters` splits the text into words and demands exactly two, so `wait-printers 3 0 500` also gets its usage error. No request that works today can therefore take on a new meaning.

I considered separate request names for timed waits, or a setting that changes the defaults for the whole host. Separate names would double three handlers that differ only in a number, and a host-wide setting would let one script alter the waits of another. An optional trailing argument keeps the limit with the request it applies to, and the constants remain as the defaults.

The three handlers would otherwise repeat the same parsing, so I put it in one helper, `ParseWait`. It receives the request, the usage text of its required arguments, pointers to the numbers to fill, and `timeoutMs`, which already holds the default. It returns the error reply, or `nullopt` when the request is valid. `timeoutMs` is overwritten only when a valid limit is present, so the defaults stay in the handlers. Building the usage reply from `request.command` also keeps the three messages uniform, each ending in `[<milliseconds>]`.

With that in place, `wait-client 3 2000` sets `id` to 3 and `timeoutMs` to 2000, and the reply is `ok` or `error no client` within about two seconds. `wait-printers 3 0 500` waits at most half a second for session 3 to have no printers, and on failure still reports how many it has. `wait-client 3` on its own keeps its 10000 ms.

A limit needs an upper bound, because a mistyped one would hold the connection almost indefinitely. I choose `kMaxWaitMs` as 600000, ten minutes, which is twenty times the longest default. `wait-client 3 900000` is answered with `error the wait may be at most 600000 ms` rather than being silently shortened, since a script that believes it has fifteen minutes should learn otherwise at once. The bound probably also catches `-1`, which the number parsing most likely turns into a very large unsigned value. It applies to the limit alone, so ids and counts are read as before.

Limits chosen by the caller also expose a weakness in `WaitFor`. Its loop always sleeps a full `kPollMs`, 50 ms, before checking the time again. Against 10000 ms that hardly matters, but a limit of 10 ms would take at least 50. I make each sleep the smaller of `kPollMs` and the time left until the deadline. The default waits gain slightly too: their last check falls close to the deadline instead of up to one poll interval past it. Sleep granularity and the cost of the condition itself still apply, so the limit is not exact to the millisecond.

Zero deserves its own meaning. The condition is evaluated before the deadline is compared, so `wait-printers 3 2 0` checks the count once and replies immediately, with `ok` if session 3 has two printers and the usual error if not. That gives a script an immediate assertion without another request, and the comment on `WaitFor` states it so that nobody reorders the loop later.

There are two small differences for callers. The usage replies of these three requests now name the optional argument, so a script that compares those texts exactly would notice. Also, `wait-client` and `wait-enumerations` now split their text into words, so a trailing blank after the number, which is refused today, is accepted, as it already is for `wait-printers`. The reference comment in the header that lists the requests does not mention the limit and should follow separately.

A test should pin down that a limit of 0 on an unmet condition answers without a noticeable pause, and that 600000 is accepted while 600001 is refused; the accepted case should use a condition that already holds so that it returns at once. It should also cover a non-numeric limit and a surplus fourth word on `wait-printers`, both of which must yield the usage error, and check that each request without a limit still succeeds as before. The same forms should work behind `as <id>`, since that runs an ordinary request as the session's user.

@@ -24,8 +24,11 @@
 namespace sim::host {
 namespace {
 
+// How long the wait requests wait when they name no limit, and the longest limit they may name.
 constexpr DWORD kClientWaitMs = 10000;
 constexpr DWORD kPrinterWaitMs = 30000;
+constexpr DWORD kMaxWaitMs = 600000;
+
 constexpr DWORD kPollMs = 50;
 
 struct Request {
@@ -48,11 +51,36 @@
   return !text.empty() && *end == '\0';
 }
 
-// Polls until the condition holds, at most `timeoutMs`.
+// Reads the arguments of a wait request: its numbers in order, then optionally the longest wait in
+// milliseconds, which replaces the default in `timeoutMs`. `usage` names the numbers. Returns the
+// error reply, or nullopt if the request is valid.
+std::optional<std::string> ParseWait(const Request& request, const std::string& usage,
+                                     const std::vector<DWORD*>& numbers, DWORD& timeoutMs) {
+  const std::string usageError = "error usage: " + request.command + " " + usage + " [<milliseconds>]";
+  const auto words = Words(request.rest);
+  const bool limited = words.size() == numbers.size() + 1;
+  if (!limited && words.size() != numbers.size()) return usageError;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!ParseNumber(words[i], *numbers[i])) return usageError;
+  }
+  if (!limited) return std::nullopt;
+  DWORD limit = 0;
+  if (!ParseNumber(words.back(), limit)) return usageError;
+  if (limit > kMaxWaitMs) return "error the wait may be at most " + std::to_string(kMaxWaitMs) + " ms";
+  timeoutMs = limit;
+  return std::nullopt;
+}
+
+// Polls until the condition holds, at most `timeoutMs`. The condition is checked before the time,
+// so that 0 asks whether it holds now.
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD timeoutMs) {
-  for (const ULONGLONG deadline = GetTickCount64() + timeoutMs; !condition(); Sleep(kPollMs)) {
-    if (GetTickCount64() >= deadline) return false;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
   }
   return true;
 }
@@ -86,8 +114,9 @@
 
 std::string WaitClient(const Request& request) {
   DWORD id = 0;
-  if (!ParseNumber(request.rest, id)) return "error usage: wait-client <id>";
-  return WaitFor([&] { return request.links.HasClient(id); }, kClientWaitMs) ? "ok" : "error no client";
+  DWORD timeoutMs = kClientWaitMs;
+  if (const auto error = ParseWait(request, "<id>", {&id}, timeoutMs)) return *error;
+  return WaitFor([&] { return request.links.HasClient(id); }, timeoutMs) ? "ok" : "error no client";
 }
 
 std::string ListClients(const Request& request) {
@@ -106,21 +135,20 @@
 }
 
 std::string WaitPrinters(const Request& request) {
-  const auto words = Words(request.rest);
   DWORD id = 0;
   DWORD count = 0;
-  if (words.size() != 2 || !ParseNumber(words[0], id) || !ParseNumber(words[1], count)) {
-    return "error usage: wait-printers <id> <count>";
-  }
-  if (WaitFor([&] { return PrintersOfSession(id) == count; }, kPrinterWaitMs)) return "ok";
+  DWORD timeoutMs = kPrinterWaitMs;
+  if (const auto error = ParseWait(request, "<id> <count>", {&id, &count}, timeoutMs)) return *error;
+  if (WaitFor([&] { return PrintersOfSession(id) == count; }, timeoutMs)) return "ok";
   return "error the session has " + std::to_string(PrintersOfSession(id)) + " printers";
 }
 
 std::string WaitEnumerations(const Request& request) {
   DWORD count = 0;
-  if (!ParseNumber(request.rest, count)) return "error usage: wait-enumerations <count>";
+  DWORD timeoutMs = kPrinterWaitMs;
+  if (const auto error = ParseWait(request, "<count>", {&count}, timeoutMs)) return *error;
   const auto reached = [&] { return SimTerminalServer::Instance().Enumerations() >= count; };
-  if (WaitFor(reached, kPrinterWaitMs)) return "ok";
+  if (WaitFor(reached, timeoutMs)) return "ok";
   return "error the sessions were listed " + std::to_string(SimTerminalServer::Instance().Enumerations()) + " times";
 }
 
